On the split-range speed bar, the scale is one blue shape with thirteen identical ticks. An operator cannot tell at a glance which side runs the text forward, which side runs it in reverse, or where it stands still. Give the two sides of the split-range scale the colours of the forward and reverse triangles, with the reverse side on the left. Put a small symbol on each side that points the same way as its triangle, for people who confuse green and orange. Make the middle tick stand out. The full-range bar and the image size stay as they are.

The speed bar has two scales, chosen by `fullRange`. The full-range scale is a single blue wedge that grows from x 96 to x 320. The split-range scale is a single blue polygon, deep at x 96 and x 320 and thinnest at x 208. Both use the brush `QColor(70, 140, 220)`, and both sit under the same row of ticks, each drawn from y 0 to y 5. So the split range shows its symmetry in its outline, but nothing in the picture says what the two sides mean.

The strip already has a colour code for direction. `triangle` paints the up triangle in green, `QColor(80, 200, 80)`, and the down triangle in orange, `QColor(230, 160, 40)`, and these become `forwardIcon` and `reverseIcon`. The split-range scale covers the same two directions and ignores that code. Reusing the pair is the obvious way to label the sides. The two colours therefore move into one small function that `triangle` and the scale both call. If they stayed as literals in two places, a later colour change could make the icon and the scale disagree.

Next I have to settle which side is which. The bar has its slower button at the left and its faster button at the right, so values rise to the right, and the forward side belongs there. This is an inference about how the knob position maps to speed, so it still has to be checked against the code that reads the knob. If it turns out to be the other way round, only the choice of `end` and the matching sign for the symbol need to swap.

Colour alone is a weak cue here, because green and orange are a pair that many people confuse. I want a second cue in the shape of a black triangle near each outer end, pointing down on the reverse side and up on the forward side, just as the icons do. I prefer this to letters or plus and minus signs for a concrete reason: the mirrored prompter takes this same image and flips it horizontally. Text would come out backwards, whereas these triangles are symmetric about their vertical axis, so they keep their meaning, and each colour travels with its own side.

The symbols have to fit inside the wedge. The reverse symbol is centred at x 104 and spans x 99 to 109 and y 17 to 25. The wedge's upper edge falls from y 10 at x 96 to y 27 at x 208, so at x 109 it is still at about y 12. That leaves the symbol fully on the coloured area, above the base at y 28. The forward symbol is centred at x 312 and has the same width and height, so the same margins hold there.

The middle needs its own mark. The tick loop starts at x 94 with a step of 19, so its seventh tick falls on x 208, exactly where the split-range shape is thinnest. I can therefore lengthen that existing tick to y 27 and leave the other twelve alone. Drawing a second line over the short tick would be worse, because antialiased strokes at the same place add up and the top few pixels would look brighter than the rest. The longer tick applies only when `fullRange` is false, since x 208 has no special meaning on the full range.

The two coloured halves together must cover the same area as the present polygon. Each half runs from its outer end to x 208 with the same corners at y 10, 27 and 28, so the outline does not move. They share a vertical edge on a whole pixel coordinate, which means antialiasing should not leave a dark seam between them.

Some sample pixels make the difference clear. With `speedBarSkin(false)`, the points (120, 20) and (296, 20) are both blue (70, 140, 220) today. Under the new drawing the first is orange (230, 160, 40) and the second is green (80, 200, 80). The point (104, 18), also blue today, becomes black because it lies inside the reverse symbol. The point (208, 15) is plain scale background (30, 30, 30) today and becomes lighter, because the long middle tick passes through it.

With `speedBarSkin(true)`, (296, 20) is blue and (120, 20) is background, and both stay so. The blue brush is now set only in the full-range branch, with the same wedge points as before, and the middle tick still ends at y 5. This matters because the main form first shows the full-range bar and then picks the skin from its `SpeedFullRange` setting, so users on the full range should notice nothing.

A test should pin those pixels for both skins and check that the split-range side colours equal a pixel sampled from inside each triangle icon. For the middle tick I would assert only that (208, 15) is lighter than the background, since antialiasing can spread a one-pixel line over neighbouring columns. Checking that the image is still 347 by 34 is also worthwhile, because the forms place the knob on top of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the prompter's control-strip images into opaque RGB32 images: two direction triangles,
  * the speed bar with bevelled buttons, symbols and a ticked scale, and the plain knob. Each call
- * draws a new image, and no state is shared between calls.
+ * draws a new image, and no state is shared between calls. The two sides of the split-range scale
+ * wear the colours of the direction triangles.
  */
 #include "prompter/artwork.h"
 
@@ -19,6 +20,17 @@
     return img;
 }
 
+// The middle of the speed scale, where the split range stands still, and the top of the split-range
+// shape at that point.
+constexpr int kScaleMiddle = 208;
+constexpr int kSplitTop = 27;
+
+// The colour that stands for a direction: green for forward, orange for reverse.
+QColor directionColor(bool forward)
+{
+    return forward ? QColor(80, 200, 80) : QColor(230, 160, 40);
+}
+
 // Bevels a button as raised: light top and left edges and dark bottom and right edges around a
 // mid-grey face.
 void button(QPainter& p, const QRect& r)
@@ -33,18 +45,36 @@
 }
 
 // Both triangles share the same dark 39 x 33 tile, so either can stand in the other's place. Up
-// gives a green triangle pointing up; otherwise it is orange and points down.
+// gives the forward triangle, which points up; otherwise it is the reverse one and points down.
 QImage triangle(bool up)
 {
     QImage img = canvas(39, 33, QColor(40, 40, 40));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(up ? QColor(80, 200, 80) : QColor(230, 160, 40));
+    p.setBrush(directionColor(up));
     const QPolygon t = up ? QPolygon({QPoint(19, 4), QPoint(34, 28), QPoint(4, 28)})
                           : QPolygon({QPoint(4, 5), QPoint(34, 5), QPoint(19, 29)});
     p.drawPolygon(t);
     return img;
+}
+
+// Fills the split range: reverse on the left and forward on the right, each side deep at its outer
+// end and thinnest at the middle. The black triangle on each side points the way the direction's
+// icon does, so the sides differ by more than colour, and it still reads right when the bar is
+// mirrored. The caller has switched the pen off.
+void splitRange(QPainter& p)
+{
+    for (bool forward : {false, true}) {
+        const int end = forward ? 320 : 96;
+        p.setBrush(directionColor(forward));
+        p.drawPolygon(QPolygon({QPoint(end, 10), QPoint(kScaleMiddle, kSplitTop),
+                                QPoint(kScaleMiddle, 28), QPoint(end, 28)}));
+        const int cx = forward ? end - 8 : end + 8;
+        p.setBrush(Qt::black);
+        p.drawPolygon(forward ? QPolygon({QPoint(cx, 17), QPoint(cx + 5, 25), QPoint(cx - 5, 25)})
+                              : QPolygon({QPoint(cx - 5, 17), QPoint(cx + 5, 17), QPoint(cx, 25)}));
+    }
 }
 
 } // namespace
@@ -71,17 +101,21 @@
     // The scale.
     p.fillRect(92, 0, 233, 34, QColor(30, 30, 30));
     p.setPen(QColor(220, 220, 220));
-    // Ticks every 19 pixels from x 94 give 13 marks, the last at 94 + 12 × 19 = 322.
-    for (int x = 94; x <= 322; x += 19)
-        p.drawLine(x, 0, x, 5);
+    // Ticks every 19 pixels from x 94 give 13 marks, the last at 94 + 12 × 19 = 322. On the split
+    // range the seventh, at x 208, runs down to the coloured shape to mark the standstill.
+    for (int x = 94; x <= 322; x += 19) {
+        const bool standstill = !fullRange && x == kScaleMiddle;
+        p.drawLine(x, 0, x, standstill ? kSplitTop : 5);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 140, 220));
     // The full-range wedge starts thin at the left and reaches its full height at x 320. The
-    // split-range shape is thinnest at x 208, the middle, and deep at both ends.
-    if (fullRange)
+    // split range brings its own colours, one for each direction.
+    if (fullRange) {
+        p.setBrush(QColor(70, 140, 220));
         p.drawPolygon(QPolygon({QPoint(96, 28), QPoint(320, 28), QPoint(320, 10)}));
-    else
-        p.drawPolygon(QPolygon({QPoint(96, 10), QPoint(208, 27), QPoint(320, 10), QPoint(320, 28), QPoint(96, 28)}));
+    } else {
+        splitRange(p);
+    }
     return img;
 }
 
